A phrase line whose bytes are not valid UTF-8, for example from a source saved as Latin-1, is accepted today and its broken characters go into the phrases unnoticed. Report such a line as an error with its file and line. Comments, and sources with a byte order mark, should be read as before.

Each line is decoded with QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes that it cannot decode. Nothing afterwards compares the result with the input, so a damaged line goes on to the tab parsing like any other. The loss is silent, and a translator would probably notice it only in the finished program. The same replacement can affect the code and the language, because U+FFFD is not white space and so would not make either field look invalid.

I detect the damage by encoding the decoded line again and comparing it with raw. A replaced byte comes back as the three bytes of U+FFFD, so the two differ, while valid text comes back byte for byte. Simply searching the line for U+FFFD would be shorter, but it would also reject a source that contains that character as properly encoded text. The error uses the existing where prefix and continues with the next line, so one run can still collect several bad lines.

The byte order mark needs care. fromUtf8 drops a leading one, so the comparison would wrongly fail on the first line of a valid file that has it. I therefore remove the mark from raw before decoding. The check comes after the test for blank and comment lines, so a comment with Latin-1 bytes is still skipped; it adds nothing to the phrases, and there is no reason to fail on it.

Take line 4 of phrases.tsv with code size, language de-DE and the text Größe saved as Latin-1, so that ö and ß are the bytes F6 and DF. At present it passes as Gr, two replacement characters and e. With the check it gives "phrases.tsv:4: not valid UTF-8". The same line in UTF-8 still passes. A test should pin down both of these, a Latin-1 comment, a file that starts with a byte order mark, and a correctly encoded U+FFFD in a text.

@@ -3,6 +3,8 @@
 // Each source line is code<TAB>language<TAB>text; blank lines and lines starting with # are
 // skipped. In the text, \n, \t and \\ stand for a line break, a tab and a backslash. The phrase
 // "LanguageName" of a language gives its name in the language list.
+// The sources are UTF-8, with or without a byte order mark; a phrase line that is not valid UTF-8
+// is an error.
 
 #include <cstdio>
 #include <map>
@@ -82,12 +84,22 @@
         QByteArray raw = lines[n];
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // fromUtf8 drops a leading byte order mark; removing it here keeps raw comparable with the
+        // decoded line below.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
         const QString line = QString::fromUtf8(raw);
         const QString where = QStringLiteral("%1:%2").arg(name).arg(n + 1);
         // Only a '#' in the very first column makes a comment; a line with leading spaces before
         // '#' is parsed as a phrase.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        // fromUtf8 puts U+FFFD in place of invalid bytes without a warning. Only valid UTF-8 gives
+        // the same bytes again when encoded, and a U+FFFD written in the source itself passes.
+        if (line.toUtf8() != raw) {
+            errors << where + QStringLiteral(": not valid UTF-8");
+            continue;
+        }
         const qsizetype tab1 = line.indexOf('\t');
         // Only the first two tabs split the line; any later tab stays in the text, so
         // "a<TAB>b<TAB>c<TAB>d" gives the text "c<TAB>d".
